fitButtonTitle misjudges the width of an attributed title whose runs use different fonts, for example a regular currency sign before a bold amount. Such a title can overrun its button or shrink without need. Its fit should follow the fonts it is drawn in, so prices stay whole and readable.

The widthAt lambda measures the whole title string with lineWidth in a single font, the one titleFont returned. For an attributed title that is the font of its first character. The resized function, however, lets each run keep its own family and, unless the title is shrunk, its weight, and brings it to the common point size. The measured text and the drawn text therefore differ as soon as a later run has another weight or family. The comparison with room then rests on a wrong number, and the error can go either way.

Suppose a measurer gives a regular character 8 points of width and a bold one 10 at size 12, and the button is 56 by 16, so margin is 4 and room is 48. For "¥12800" with a regular sign and bold digits, widthAt(12) returns 48 today, which counts as fitting, although the title is drawn 58 wide and overruns the frame. Measured by its runs it gives 58, so it is recognised as too wide. With a bold sign and regular digits, "¥1280" gives 50 today and looks too wide, while its real width is 42 and it needs no shrinking.

I want widthAt to measure what resized produces at the same size and with the same shrunk flag, using TextMeasurer::attributedSize without a width limit. That keeps measuring and drawing tied to one function, and it also covers a shrunk title whose runs differ in family. Adding up lineWidth per run would mean cutting a UTF-8 string at UTF-16 positions, which is easy to get wrong. I keep lineWidth for plain titles and for attributed titles in one font, because the styled layout may round differently and those buttons should keep their present sizes. ZelLimitBuyChildCell, for instance, fits a price title built from one style.

The check for mixed fonts has to ignore point size, since resized brings every run to the same one, and it has to treat a run without a font as using the title's font, as resized does. A test needs a measurer in which bold is wider than regular and which overrides attributedSize as well. The fixed-width measurer depends only on point size, so it cannot show the difference. The test should pin both orders of weights, and also that a title in one font gets the same result as before.

@@ -22,6 +22,16 @@
 // outline's colour on the plate; bold letters of the fill's own colour keep the title's
 // contrast with its button.
 ui::Font shrunkFont(const ui::Font& font) { return font.isBold() ? font : font.withWeight(ui::FontWeight::Bold); }
+
+// Whether the title's runs differ from `font` in family, weight or slant. Their sizes do not
+// count: a fitted title has every run at one size.
+bool mixesFonts(const ui::AttributedString& title, const ui::Font& font) {
+    for (const auto& run : title.runs()) {
+        const ui::Font runFont = title.attributesAt(run.location).font.value_or(font);
+        if (runFont.withSize(font.pointSize) != font) return true;
+    }
+    return false;
+}
 
 // The attributed title with every run in the font at `pointSize`; shrunk, in bold letters,
 // a fill's outline dropped (an outline drawn alone is kept: it is the letters).
@@ -55,9 +65,13 @@
     const double margin = frame.size.height / 4;
     const ui::Font font = titleFont(button, attributed);
     ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+    // One font measures a title of one font; a title of several is measured as it is drawn.
+    const bool mixed = attributed && mixesFonts(*attributed, font);
     bool shrunk = false;
     auto widthAt = [&](double size) {
-        return measurer.lineWidth(title, (shrunk ? shrunkFont(font) : font).withSize(size));
+        const ui::Font sized = (shrunk ? shrunkFont(font) : font).withSize(size);
+        if (mixed) return measurer.attributedSize(resized(*attributed, font, size, shrunk), 0, sized).width;
+        return measurer.lineWidth(title, sized);
     };
 
     const double room = std::max(0.0, frame.size.width - 2 * margin);
